The picture tests examine whole bitmaps one pixel at a time, going through an accessor for every pixel, which makes these scans needlessly slow at screen size. Make the counting of colour indices and the centred-square comparison cheaper, with the same counts and checks as strict as today.

Two loops here visit nearly every pixel of a screen-sized picture. zaehlen calls b.pixel(x, z) for each position, and that accessor works out the row offset again every time. The centred-square comparison calls DIB::pixel twice per position. DIB::pixel is only declared in its header and also checks the picture's bounds, so each of these is probably a real function call. With seite at 768, the inner square has 766 by 766 positions, which makes 1,173,512 calls for one comparison.

The rows are contiguous bytes, so the row offset only has to be computed once per row. In zaehlen I run std::count over the first b.breite bytes of each row, which leaves the padding out as before. In the comparison I take pixel_kopie of both canvases and walk two row pointers. I prefer pixel_kopie to the raw pixel_daten pointer because its contract covers the drawing so far, including text drawn through the device context. One copy per canvas is small next to the calls it replaces. Stopping at the first difference would be shorter still, but the failure message would then lose the number of deviating pixels.

The results stay the same. A row holding index 96 three times adds 3 to n under both forms. For a 1024x768 picture with f.rand_x at 128 and f.rand_y at 0, position (1, 1) of the square is compared with bild.pixel(129, 1) today. With rows of 1024 bytes, the new code reads byte 1024 + 128 + 1 = 1153 of the copy, which is the same pixel.

One protection would get lost: DIB::pixel returns -1 outside the picture, whereas a pointer would read past the buffer. The size of bild is already asserted before the loop, but that of quadrat is not, so I assert its width and height against seite as well. The outermost pixels stay excluded, and the expectation of zero deviations is unchanged.

@@ -78,8 +78,10 @@
     // Pixels holding index.
     static int32_t zaehlen(const Bmp& b, int32_t index) {
         int32_t n = 0;
-        for (int32_t z = 0; z < b.hoehe; ++z)
-            for (int32_t x = 0; x < b.breite; ++x) n += b.pixel(x, z) == index;
+        for (int32_t z = 0; z < b.hoehe; ++z) {
+            const uint8_t* zeile = b.zeilen.data() + static_cast<size_t>(z) * b.zeilen_laenge;
+            n += static_cast<int32_t>(std::count(zeile, zeile + b.breite, index));
+        }
         return n;
     }
 
@@ -126,12 +128,19 @@
         ASSERT_EQ(0, hintergrund_zeichnen(bild, hintergrund_lage(f.breite, f.hoehe), inhalt()));
         ASSERT_EQ(f.breite, bild.breite());
         ASSERT_EQ(f.hoehe, bild.hoehe());
+        ASSERT_EQ(seite, quadrat.breite());
+        ASSERT_EQ(seite, quadrat.hoehe());
+        // Compared row by row in copies of the pixels, not by a call per pixel.
+        const auto soll = quadrat.pixel_kopie();
+        const auto ist = bild.pixel_kopie();
         // The canvas rounds line pixels toward zero, so where a line comes in
         // from beyond the square's edge, the edge pixel itself may differ.
         int32_t abweichend = 0;
-        for (int32_t z = 1; z < seite - 1; ++z)
-            for (int32_t x = 1; x < seite - 1; ++x)
-                abweichend += quadrat.pixel(x, z) != bild.pixel(x + f.rand_x, z + f.rand_y);
+        for (int32_t z = 1; z < seite - 1; ++z) {
+            const uint8_t* soll_zeile = soll.data() + static_cast<size_t>(z) * quadrat.zeilen_laenge();
+            const uint8_t* ist_zeile = ist.data() + static_cast<size_t>(z + f.rand_y) * bild.zeilen_laenge() + f.rand_x;
+            for (int32_t x = 1; x < seite - 1; ++x) abweichend += soll_zeile[x] != ist_zeile[x];
+        }
         EXPECT_EQ(0, abweichend) << f.breite << "x" << f.hoehe;
         EXPECT_GT(static_cast<int32_t>(std::count_if(quadrat.pixel_daten(), quadrat.pixel_daten() + seite * seite,
                                                      [](uint8_t p) { return p == INDEX_STERNNAMEN; })),
